The format fuzzer compares the C library's output only with the `vformat` overload that takes a single `va_list`. The overload that takes two lists started on the same arguments promises the same bytes, but the fuzzer never calls it. Please have each accepted input check that overload too, for both return value and buffer contents, so that a mistake in how it uses its two lists stops the fuzzer.

The fuzz target formats the same eight arguments twice, once with `std::snprintf` into `want` and once with `format_call` into `got`, and it aborts if the return values or the 600 bytes of the buffers differ. `format_call` starts one `va_list` and passes it to the four-parameter `zqdetail::vformat`. The header declares a second overload, which takes `va_list* args` and `va_list* again` and is meant for callers with their own `va_start`. Its contract is the same, yet nothing here calls it directly.

That overload has a risk of its own. It reads the numbers from `*args`, and when it hands the whole text to `std::vsnprintf`, it must use `*again`, which still stands at the first argument. The four-parameter overload probably delegates to this one after a `va_copy`, though that still has to be checked in the implementation. Even if it does, the call with two lists that the caller has started itself is not exercised, and a later change could separate the two paths unnoticed.

I add a small variadic helper, `format_call_two_lists`, in the anonymous namespace. It calls `va_start` on both lists, passes their addresses and ends both afterwards. Replacing `format_call` with it would lose the existing check, so the target runs both and compares each with `want`. Making the second list with `va_copy` would also be valid, but two `va_start` calls match the use that the header describes. The helper belongs in this file because the fuzzer is its only user, and I include `core/format.h` directly because the file now names `zqdetail::vformat` itself.

Take `data[0]` as 0, `data[1]` as 5 and `data[2]` as 7, so that `i1` is 5 and `i2` is -7, with the format `%ld:%ld`. With a `limit` of 100, both present calls return 4 and write `5:-7` with its NUL. The new call must do the same in `got_two`. With a `limit` of 4, the text does not fit, so `want` holds `5:-` and a NUL while the return value is still 4. This is the case where the header says the work goes to `std::vsnprintf`. If the two-list overload passed on a list that it had already advanced, the present target would not notice unless the fault also showed through `format_call`. The new comparison would abort on the wrong text or length.

The third buffer needs the same fill value of 1 as the others, because the comparison covers the whole array and so also catches writes past the terminating NUL. The new call must receive the same `limit` and the same arguments in the same order. The two results get separate `std::abort` calls, so that a stack trace tells which overload disagrees. No input that is skipped today becomes accepted, and the existing comparison keeps its full strength.

@@ -11,9 +11,22 @@
 #include <cstring>
 #include <string>
 
+#include "core/format.h"
 #include "support/format_call.h"
 
 namespace {
+
+// Calls the overload that takes two argument lists, both started here on the
+// same arguments, as a caller with its own va_start does.
+int format_call_two_lists(char* out, size_t size, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_start(again, format);
+  const int n = zqdetail::vformat(out, size, format, &args, &again);
+  va_end(again);
+  va_end(args);
+  return n;
+}
 
 // Well-formed conversions only: the sanitizers' own printf checks stop on
 // malformed ones before the C library sees them. Widths and precisions stay
@@ -55,12 +68,19 @@
       !well_formed(format)) {
     return 0;
   }
-  char want[600], got[600];
+  char want[600], got[600], got_two[600];
   std::memset(want, 1, sizeof want);
   std::memset(got, 1, sizeof got);
+  std::memset(got_two, 1, sizeof got_two);
   const long i1 = static_cast<long>(data[0]) << 24 | data[1], i2 = -static_cast<long>(data[2]);
   const int n_want = std::snprintf(want, limit, format.c_str(), i1, i2, i1, i2, d, d, d, d);
   const int n_got = format_call(got, limit, format.c_str(), i1, i2, i1, i2, d, d, d, d);
   if (n_want != n_got || std::memcmp(want, got, sizeof want) != 0) std::abort();
+  // The overload with two lists must agree as well, both when it formats the
+  // text itself and when it hands the second list to the C library. It aborts
+  // on a line of its own, so that the stack trace tells the overloads apart.
+  const int n_two =
+      format_call_two_lists(got_two, limit, format.c_str(), i1, i2, i1, i2, d, d, d, d);
+  if (n_want != n_two || std::memcmp(want, got_two, sizeof want) != 0) std::abort();
   return 0;
 }
